The modulated delay renders use vector groups of only one width. Wherever a group of that width cannot run, the renders process a whole group's worth of samples one at a time. On the wider widths this happens around the ring's end, in the tail of a span, and whenever the delays are short, as in a flanger, so the widest CPUs gain least there. Those stretches should use the narrower vector widths that still fit, and a width that the current settings rule out should not be attempted. The output must stay bit-identical.

Both renders hand their work to sweep, which alternates between one width's vector groups and single samples. It calls groups(i), which runs as many groups as it can. Then it processes the next width samples through one(i), whatever the reason the groups stopped. sweepGroups picks the functions for that width once per render, from simdWidth(), and no other width takes part.

The lane functions run only while every lag of a group lies beyond the slots that the group writes, and while those writes do not wrap around the ring. Both conditions get stricter as the width grows. A group of sixteen needs longer lags and more room before the ring's end than a group of four. The fallback grows as well, because end is i + width, so one refused group of sixteen costs sixteen single samples.

A short constant delay shows the problem best. Take delayLeft and delayRight both 12, modDepth 0, a block of 128 frames and the AVX-512 functions with a width of 16. A lag of 12 falls inside the sixteen slots that a group writes, so groups returns 0 every time. The present loop makes eight failed attempts and processes all 128 samples singly. Groups of eight or four would have been safe for the same lag.

The tail of a span has the same weakness even with long delays. With 44 frames, a width of 16 and no wrap in the way, the present loop runs two groups for 32 samples and then 12 single samples. Those 12 samples are exactly one group of eight and one group of four. How often a render gets such a length depends on how the engine splits its blocks, but channels and spans do pass arbitrary frame counts.

The remedy is to treat the widths as tiers, widest first. The widest tier runs as it does today. When it stops, the gap that used to be single samples goes to the next narrower tier, and only the narrowest tier's gaps go to single samples. This is safe for the output because each lane does the arithmetic of one sample of ModDelaySweep::step, so every width gives the same bits. The tiers also share one ModDelaySweep, so position and phase carry over between them.

I considered letting a narrower tier run for as long as it can once the wider one has stopped. That would be simpler to write, but it behaves badly when a lag is growing. A group of four could start at the bottom of the sweep and keep going to the end of the block, long after groups of sixteen were possible again. Limiting each narrower tier to one gap of the wider width makes the wider tier try again as often as it does now.

Another option is to compute the exact number of samples until the wrap or until a lag is long enough, and to choose a width from that. It would duplicate the conditions that the lane functions already check, and the two copies could drift apart. Recursion over the tiers leaves that decision with the lane functions. The recursion is at most three tiers deep plus the single-sample level, so its overhead is small.

Trying narrower widths does add failed attempts when no width can run. If the lags sit below four samples on an AVX-512 machine, each sixteen samples would cost one attempt at sixteen, two at eight and four at four, against a single attempt now. For settings whose lags never get long enough, this is pure waste, and it can be ruled out before the loop starts. The settings do not change during a render, so one check per width is enough.

That check follows from step. The right side reads the slots at pos - nr - 1 and pos - nr, so a lag below the width makes a later lane need a slot that an earlier lane writes. The left side reads one slot nearer, at pos - nl and pos - nl + 1, so it also fails when the lag equals the width. A left lag of 0 is different, because it reads the current slot and the next one, which still hold the oldest samples. I therefore leave a left base delay of 0 to the lane function. The sweep adds less than modDepth whenever modDepth is above 0, so base delay plus depth is a safe upper bound for the lag.

With both delays at 12 and no depth, the check drops the width of 16, since 12 is not above 16 on the left. Widths 8 and 4 stay. The 128 frames then go to groups of eight from the start, and away from the ring's end they need no single samples. With 44 frames and long lags, the new loop runs 32 samples at sixteen, then 8 at eight, then 4 at four, and again no sample is left over. A wrong answer from the check could only cost speed, because leaving out a tier never changes the arithmetic.

The ring's end is the case to follow closely. With width 16 and five slots left, sixteen and eight both refuse. One group of four runs, and four single samples carry the position over the end to slot 3. A group of eight then completes the sixteen, so only four samples are single where sixteen are today. Progress is still guaranteed, because every gap ends either in a vector group or in single samples, and an empty tier list simply processes the whole span singly.

On an AVX-512 machine, AVX2 is almost certainly present, but I prefer to ask simdWidthAvailable than to assume it. Its cost is unknown to me and may include a CPU query, so the answer is kept in a function-local static. The width that ORVO_SIMD asks for still caps the tiers, since only widths at or below simdWidth() are added. In a build with the baseline only, the one tier left is the sse2 one. Its loop keeps its present shape, and it just skips attempts that are too short or ruled out.

One cost remains. A sweep that passes through very short lags but also reaches long ones keeps all its tiers, so the bottom of the sweep makes the extra failed attempts. I accept that, because the same sweep gains vector groups for every lag between the narrow and the wide limits. The effects benchmark calls both renders, and it should be run with short delays before and after to confirm the balance.

Tests should compare both renders bit for bit with a loop over ModDelaySweep on its own, including the rings, writePos and lfoPhase. Useful settings are base delays of 0, 1, 4, 8, 12 and 16 with depth 0 and with a moderate depth, and different left and right delays. Frame counts such as 1, 44 and 300 and start positions just before the ring's end cover the tails and the wrap. The cases should run under each ORVO_SIMD value that the machine supports, since the width is chosen once per process.

@@ -2,12 +2,14 @@
  * Holds the modulated delay's setup, its finite checks and its two renders, one in place on stereo
  * frames and one from a mono bus into a mix. init has to come first, as everything else works on
  * the rings it attaches. A render copies the state into a ModDelaySweep, advances it by vector
- * groups and single samples in turn, then stores the position and phase for the next block.
+ * groups, stepping down to narrower ones and then to single samples where the widest cannot run,
+ * then stores the position and phase for the next block.
  */
 #include "synth/effects/mod_delay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "synth/effects/mod_delay_lanes.h"
 #include "synth/units/constants.h"
@@ -76,35 +78,73 @@
 
 namespace {
 
-// The widths' groups: the chorus's and the delay's, and the samples of one.
+// One width's groups: the chorus's and the delay's, and the samples of one.
 struct SweepGroups {
   int (*chorus)(ModDelaySweep&, float*, int);
   int (*delay)(ModDelaySweep&, const float*, float*, int);
   int width;
 };
 
-SweepGroups sweepGroups() {
+// The widths one render steps down through, widest first. With none, every
+// sample goes alone.
+struct SweepTiers {
+  SweepGroups groups[3] = {};
+  int count = 0;
+};
+
+// False where the settings keep a side's lag so short that a later lane of
+// every group would read a slot an earlier lane writes. The left side reads
+// one slot nearer, so a lag of the width itself is still too short there; its
+// lag of 0 reads the oldest slots instead, which is left to the groups to
+// judge. Only speed rests on the answer.
+bool widthReachable(const ModDelay& d, int width) {
+  const int64_t depth = d.modDepth;
+  const bool shortLeft = d.delayLeft > 0 && d.delayLeft + depth <= width;
+  const bool shortRight = d.delayRight + depth < width;
+  return !shortLeft && !shortRight;
+}
+
+void addTier(SweepTiers& tiers, const ModDelay& d, const SweepGroups& g) {
+  if (widthReachable(d, g.width)) tiers.groups[tiers.count++] = g;
+}
+
+// The width in use and the narrower ones, less those the settings rule out.
+SweepTiers sweepTiers(const ModDelay& d) {
+  SweepTiers tiers;
 #if defined(ORVO_SIMD_WIDE)
-  switch (simdWidth()) {
-    case SimdWidth::Avx512: return {avx512::chorusLanes, avx512::delayLanes, avx512::lanesWide()};
-    case SimdWidth::Avx2: return {avx2::chorusLanes, avx2::delayLanes, avx2::lanesWide()};
-    default: break;
+  static const bool hasAvx2 = simdWidthAvailable(SimdWidth::Avx2);
+  const SimdWidth widest = simdWidth();
+  if (widest == SimdWidth::Avx512) {
+    addTier(tiers, d, {avx512::chorusLanes, avx512::delayLanes, avx512::lanesWide()});
+  }
+  if (widest != SimdWidth::Sse2 && hasAvx2) {
+    addTier(tiers, d, {avx2::chorusLanes, avx2::delayLanes, avx2::lanesWide()});
   }
 #endif
-  return {sse2::chorusLanes, sse2::delayLanes, sse2::lanesWide()};
+  addTier(tiers, d, {sse2::chorusLanes, sse2::delayLanes, sse2::lanesWide()});
+  return tiers;
 }
 
-// The width's groups while they can run, then one group's worth of samples
-// one at a time (one(i): sample i alone), and so on.
-template <class Groups, class One>
-void sweep(int frames, int width, Groups groups, One one) {
-  for (int i = 0; i < frames;) {
-    // May return 0, so the single samples below guarantee progress. With width 8 and five slots
-    // left before the ring's end, groups stop; eight single samples wrap the position to slot 3,
-    // where groups can resume.
-    i += groups(i);
-    const int end = std::min(frames, i + width);
-    for (; i < end; ++i) one(i);
+// Samples from..end - 1: the tier's groups while they can run (lanes(g, i, n):
+// groups g on at most n samples from i), then one group's worth of samples by
+// the narrower tiers, and so on; past the last tier one at a time (one(i):
+// sample i alone).
+template <class Lanes, class One>
+void sweep(const SweepTiers& tiers, int tier, int from, int end, const Lanes& lanes,
+           const One& one) {
+  if (tier == tiers.count) {
+    for (int i = from; i < end; ++i) one(i);
+    return;
+  }
+  const SweepGroups& g = tiers.groups[tier];
+  for (int i = from; i < end;) {
+    // May return 0, so the gap below guarantees progress. It is one group long, so that this
+    // width is tried again soon. With width 16 and five slots left before the ring's end, the gap
+    // takes a group of 4, four single samples that wrap the position to slot 3, and a group of 8.
+    if (end - i >= g.width) i += lanes(g, i, end - i);
+    const int gapEnd = std::min(end, i + g.width);
+    sweep(tiers, tier + 1, i, gapEnd, lanes, one);
+    i = gapEnd;
   }
 }
 
@@ -113,10 +153,10 @@
 void renderInPlace(ModDelay& d, float* stereo, int frames) {
   if (floatToBits(d.wetGain) == 0) return;
   ModDelaySweep s(d);
-  const SweepGroups g = sweepGroups();
-  // Both callbacks advance the same s, so each picks up where the other stopped.
+  // Every width and the single samples advance the same s, so each picks up where the last stopped.
   sweep(
-      frames, g.width, [&](int i) { return g.chorus(s, stereo + 2 * i, frames - i); },
+      sweepTiers(d), 0, 0, frames,
+      [&](const SweepGroups& g, int i, int n) { return g.chorus(s, stereo + 2 * i, n); },
       [&](int i) { s.chorus(stereo + 2 * i); });
   s.store(d);
 }
@@ -124,10 +164,10 @@
 void renderFromBus(ModDelay& d, const float* bus, float* mix, int frames) {
   if (floatToBits(d.wetGain) == 0) return;
   ModDelaySweep s(d);
-  const SweepGroups g = sweepGroups();
   const float wet = d.wetGain;
   sweep(
-      frames, g.width, [&](int i) { return g.delay(s, bus + i, mix + 2 * i, frames - i); },
+      sweepTiers(d), 0, 0, frames,
+      [&](const SweepGroups& g, int i, int n) { return g.delay(s, bus + i, mix + 2 * i, n); },
       [&](int i) {
         const float x = bus[i] + denormalOffset;
         float dL, dR;
